The skill list leaves out the order skills, numbers 67 to 72, but the tests try just one of them, 68. A wrong bound at either end of that range would go unnoticed. Please cover the whole range together with its neighbours 66 and 73, for both the drawing and the mouse row step, including skills beyond the table and skills with a set record byte.

The skill list test takes slots out in three ways: slot 3 is empty, slot 5 holds 68 as an order skill, and slot 7 holds 77, which its record hides. So 68 is the single sample for the order skill rule. The declaration of list_places says that skills 67 to 72 are left out, so 68 lies inside the range and touches neither end. A comparison that is off by one at 67 or 72 would still drop 68, and a comparison with 68 alone would pass as well.

I want a separate case whose slots run from 66 to 73. It holds every order skill plus the ordinary skill on each side, so a range that is too narrow and one that is too wide both show up. Putting more order skills into the existing test would change its count of 25 places and blur what it says about rows. The new case therefore stands alone, and the comment beside 68 points to it.

A ListPlace carries a slot and not a skill number, so comparing places directly would make the expected values hard to read. A small helper looks up the skill in each place's slot and returns the numbers in list order. For the eight slots with an all-zero table of 100 records, the expected result is 66 and 73. If the upper bound stopped at 71, the helper would return 66, 72 and 73, and the failure message would name the wrong skill. The present sample of 68 gives the same result under either bound.

The range also has to hold whatever the record says. With a table of no records the expected result is again 66 and 73: skills beyond the table count as shown, but that must not let the order skills in. With byte 49 set to 1 for skill 66 and to 2 for skill 70, only 73 remains. The value 1 hides the ordinary neighbour, while the value 2, which hides nothing, must not bring 70 back. This keeps the two reasons for leaving a skill out apart from each other.

The header has two row steps, DRAW_STEP at 46 and HIT_STEP at 52, probably one for drawing the icons and one for finding the icon under the mouse. If the two passes left out different skills, a click would land on the wrong icon, so I run the same checks with both steps and print the step on failure. I compare skill numbers and leave the coordinates out, because this case is about which skills are listed and not about where they sit. The expectations follow from the documented rule, so the program itself should need no change.

@@ -29,6 +29,16 @@
     std::vector<glm::vec3> out;
     for (const auto& v : f.vertices)
         out.push_back(v.pos);
+    return out;
+}
+
+// The skill numbers that get a place in the list, in list order. A place names only its slot, so
+// the number is looked up there.
+std::vector<std::uint8_t> listed(const std::vector<std::uint8_t>& slots,
+                                 const skills::SkillTable& table, float row_step) {
+    std::vector<std::uint8_t> out;
+    for (const sb::ListPlace& p : sb::list_places(slots, table, row_step))
+        out.push_back(slots.at(p.slot));
     return out;
 }
 
@@ -188,7 +198,7 @@
     // Three of the 28 slots are taken out in three different ways, which leaves the 25 places
     // expected below.
     slots[3] = 0;   // empty
-    slots[5] = 68;  // an order skill
+    slots[5] = 68;  // an order skill; the whole range 67..72 has its own test below
     slots[7] = 77;  // hidden by its record
     // Only the value 1 hides a skill here. Skill 9 has the value 2 and still gets its place.
     const auto table = skill_table(100, {{77, 1}, {9, 2}});
@@ -208,6 +218,25 @@
     EXPECT_EQ(sb::list_places(std::vector<std::uint8_t>{200, 201}, short_table, 46).size(), 2u);
 }
 
+TEST(SkillList, OrderSkillsStayOutFromTheFirstToTheLast) {
+    // The order skills are 67 to 72. Their neighbours 66 and 73 are ordinary skills, so a bound
+    // that is off by one at either end changes the result.
+    const std::vector<std::uint8_t> slots{66, 67, 68, 69, 70, 71, 72, 73};
+    // The row step moves the second row only. Both steps have to list the same skills.
+    for (const float step : {sb::DRAW_STEP, sb::HIT_STEP}) {
+        EXPECT_EQ(listed(slots, skill_table(100), step), (std::vector<std::uint8_t>{66, 73}))
+            << step;
+        // Skills beyond the table count as shown, but that does not let the order skills in.
+        EXPECT_EQ(listed(slots, skill_table(0), step), (std::vector<std::uint8_t>{66, 73}))
+            << step;
+        // A record can hide the ordinary skill 66. The value 2 hides nothing, and it does not
+        // bring the order skill 70 back either.
+        EXPECT_EQ(listed(slots, skill_table(100, {{66, 1}, {70, 2}}), step),
+                  (std::vector<std::uint8_t>{73}))
+            << step;
+    }
+}
+
 TEST(SkillList, SecondRowRunsOnPastFortyAndOnlyTheFirst64SlotsCount) {
     // Six slots more than the 64 that count. Repeated skills each keep a place of their own, since
     // the list goes by slot and not by skill.
